Sorting a grid column puts some cells where a reader does not expect them. Amounts with thousands commas, such as "2,500" and "10,000", are ordered as text, so 10,000 comes before 2,500 and both land after every plain number. Numbers typed with full-width digits have the same problem, and a cell holding just full-width blanks sorts among the Chinese text instead of last. Such numbers should sort by value together with plain ones, and full-width blanks around a cell should not affect its place. Comma-joined lists of phone numbers must stay text.

The order of a sorted column comes from compareCells, which trims both cells, puts blank ones last, and then asks readNumber whether each side is a number. Two numbers compare by value, a number comes before text, and two texts compare byte by byte. The order is therefore only as good as the answer readNumber gives, and at present that answer is narrow.

readNumber skips a leading ASCII sign and then accepts only the bytes '0' to '9' and a single point. Any other byte makes it return false. A comma is such a byte, so "1,200" is text. A full-width digit is two GBK bytes, both above 0x7F, so it fails at its first byte. To the person looking at the column, both are plainly numbers.

Take "2,500" against "10,000". Both are refused by readNumber today, so the byte comparison decides: '2' is greater than '1', the result is 1, and 10,000 sorts above 2,500. Against a plain cell it is no better. "1,200" against "3000" has one number and one text, so the number comes first and the result is 1, although 1200 is the smaller value. With grouping understood, both pairs give -1.

Full-width digits go wrong in the same way. The full-width form of 9 is the bytes A3 B9, and the full-width form of 12 starts with A3 B1. As text the first byte ties and B9 is greater than B1, so 9 sorts after 12. Read as numbers they compare as 9 and 12, and the result becomes -1. A full-width 12 also stops sorting after an ASCII 95.

The third case is the full-width blank, A1 A1 in GBK. text::trimView removes only the bytes 0x00 to 0x20, so a cell holding just that blank is not empty after trimming. It is compared as text, and A1 is below the B0 that begins the common characters, so the cell appears above them. The contract of compareCells says that blank cells come last, and this cell looks blank to everyone. The same blank in front of "12" also turns that number into text.

I want to fix this where the cells are read, not where they are stored. Normalising the values in the grid would also change what exports and the automatic save write, and those should keep what was collected. Converting each cell to a QString and using Qt's number parsing is another route, but a sort calls the comparison many times, and working directly on GBK bytes is a deliberate choice here. The GBK layout makes the byte route easy anyway.

In GBK the full-width digits, signs, comma and point sit in row A3, and the second byte is the ASCII code plus 0x80. A small helper can therefore read one character of the number, turn A3 AB to A3 B9 into ASCII, and move the index by two. Every other byte is returned unchanged. The range includes the full-width slash, which becomes '/' and is then refused like an ASCII slash. Reading starts at a character boundary and stops at the first character that cannot belong to a number, so it never gets out of step with the double-byte characters.

readNumber then collects the number into a string in the form std::from_chars reads: an optional '-', digits, and at most one point. A plus is left out, because from_chars does not take it, and commas are left out too. Building a string for each call sounds expensive, but most text cells fail on their first character before anything is appended, and short numbers normally fit in the string's internal buffer.

Grouping has to be strict. Simply dropping commas would be wrong, because the program joins several mobile numbers in one cell with ",", and two eleven-digit numbers would merge into one huge value. So I accept a comma only after a first group of one to three digits and after later groups of exactly three, never after the point. The last group before the point or the end must also have three digits. An eleven-digit first group fails at its comma, so such lists remain text.

The same rule keeps "1,2", "1234,567" and "1,234," as text. One ambiguity remains: "12,345" could in principle be a list of two short numbers. Read alone, it is far more likely to be an amount, so I accept that reading. Full-width and ASCII characters may mix in one cell, because each character is mapped by itself before the rules apply.

What readNumber accepts today has to keep its meaning. "-3.5", "+7", ".5" and "1." still reach from_chars in the same form. "1e5" and "nan" contain letters and stay text, "1.2.3" still fails at its second point, and a sign without digits still has no digit. An empty view also ends without a digit, so the separate test for it at the top is no longer needed. A value outside the range of double still comes back with an error code and counts as text.

For the blanks I add a trimming helper used only by compareCells. It alternates between text::trimView and cutting one full-width blank from either end until neither applies, so mixed runs such as a blank, a full-width blank and another blank all go. Cutting at the end is safe in well-formed GBK, because a final byte A1 is always a second byte, so A1 A1 there really is one character. I prefer this to changing trimView itself, which the core uses elsewhere for a narrower meaning of trimming.

One consequence is worth stating beside the numeric comparison: "1,200", "1200" and the full-width spelling now compare equal. That is the same situation as "1" and "1.0" today, so the comparison stays a consistent ordering. I keep 0 for these pairs and do not add a byte comparison to break the tie, because equal values should not be ordered by how they are typed. The introductory comment also needs a few words, since it says cells are compared without any conversion.

A test should pin compareCells directly. "2,500" should come before "10,000", "1,200" before "3000", and "1,200" should equal "1200". The full-width 9 should come before the full-width 12, and a cell of one full-width blank should come after a Chinese text and equal an empty cell. On the other side, two eleven-digit numbers joined by a comma, as well as "1,2" and "1234,567", should still sort after a plain number such as "7", which shows that they are still text.

@@ -3,8 +3,9 @@
  * the tab-separated text of chosen grid rows. The proxy's source rows are grid rows minus one,
  * because grid row 0 holds the titles. lessThan and filterAcceptsRow read the stored GBK cells
  * straight from the grid rather than through data(), so they compare and search bytes without any
- * conversion. setFilterText keeps a GBK copy of the filter and calls invalidate(), which reruns
- * both sorting and filtering.
+ * conversion to Unicode. For sorting, a number may be grouped by thousands or written with
+ * full-width characters, and full-width blanks around a cell do not count. setFilterText keeps a
+ * GBK copy of the filter and calls invalidate(), which reruns both sorting and filtering.
  */
 #include "run/grid_view_model.h"
 
@@ -18,30 +19,58 @@
 
 namespace {
 
-// A cell that is wholly a decimal number ("12", "-3.5"); no exponents or words, so
-// "1e5" and "nan" stay text.
+// Reads the character at s[i] of a cell that may be a number and moves i past it. The full-width
+// digits, signs, comma and point (GBK 0xA3 0xAB..0xB9) give the ASCII character they stand for,
+// whose code is the second byte less 0x80; any other byte is given as it is.
+char readNumberChar(std::string_view s, std::size_t& i)
+{
+    if (s[i] == '\xA3' && i + 1 < s.size()) {
+        const auto trail = static_cast<unsigned char>(s[i + 1]);
+        if (trail >= 0xAB && trail <= 0xB9) {
+            i += 2;
+            return static_cast<char>(trail - 0x80);
+        }
+    }
+    return s[i++];
+}
+
+// A cell that is wholly a decimal number ("12", "-3.5", "1,234.50"), in ASCII or full-width
+// characters; no exponents or words, so "1e5" and "nan" stay text.
 bool readNumber(std::string_view s, double& out)
 {
-    if (s.empty())
+    // The number as from_chars reads it: ASCII, without a plus and without commas.
+    std::string plain;
+    bool digit = false, point = false, grouped = false;
+    // Digits since the start or the last comma.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const bool first = i == 0;
+        const char c = readNumberChar(s, i);
+        if (c >= '0' && c <= '9') {
+            digit = true;
+            ++run;
+            plain += c;
+        } else if (first && (c == '-' || c == '+')) {
+            // from_chars takes a leading '-' but not a '+'.
+            if (c == '-')
+                plain += c;
+        } else if (c == ',' && !point && (grouped ? run == 3 : run >= 1 && run <= 3)) {
+            // Only commas that group by thousands are taken, so phone numbers joined with ","
+            // stay text.
+            grouped = true;
+            run = 0;
+        } else if (c == '.' && !point && (!grouped || run == 3)) {
+            point = true;
+            plain += c;
+        } else {
+            // "1.2.3" ends here at its second point, "1234,567" at its comma.
+            return false;
+        }
+    }
+    // "-" or "+." alone has no digit and stays text, and so does "1,23" with its short last group.
+    if (!digit || (grouped && !point && run != 3))
         return false;
-    // A sign is skipped for the scan, so "-" or "+." alone has no digit and stays text; "1.2.3"
-    // fails at its second point.
-    std::size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0;
-    bool digit = false, point = false;
-    for (std::size_t k = i; k < s.size(); ++k) {
-        if (s[k] >= '0' && s[k] <= '9')
-            digit = true;
-        else if (s[k] == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    if (!digit)
-        return false;
-    // from_chars takes a leading '-' but not a '+', so only the plus is cut off.
-    if (s[0] == '+')
-        s.remove_prefix(1);
-    return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
+    return std::from_chars(plain.data(), plain.data() + plain.size(), out).ec == std::errc();
 }
 
 unsigned char folded(char c)
@@ -52,17 +81,34 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
 }
 
+// The cell without the blanks at both ends, full-width blanks (GBK 0xA1 0xA1) included, in
+// whatever mixture they come.
+std::string_view trimCell(std::string_view s)
+{
+    constexpr std::string_view wideBlank = "\xA1\xA1";
+    for (;;) {
+        s = text::trimView(s);
+        if (s.substr(0, wideBlank.size()) == wideBlank)
+            s.remove_prefix(wideBlank.size());
+        else if (s.size() >= wideBlank.size() && s.substr(s.size() - wideBlank.size()) == wideBlank)
+            s.remove_suffix(wideBlank.size());
+        else
+            return s;
+    }
+}
+
 } // namespace
 
 int compareCells(const std::string& a, const std::string& b)
 {
-    const std::string_view x = text::trimView(a), y = text::trimView(b);
+    const std::string_view x = trimCell(a), y = trimCell(b);
     // After trimming, a blank cell sorts after any filled one: "" against "x" gives 1 - 0 = 1, and
     // two blanks are equal.
     if (x.empty() || y.empty())
         return static_cast<int>(x.empty()) - static_cast<int>(y.empty());
     double m = 0, n = 0;
     const bool xn = readNumber(x, m), yn = readNumber(y, n);
+    // Numbers compare by value alone, so "1,200" and "1200" are equal, as "1" and "1.0" are.
     if (xn && yn)
         return m < n ? -1 : (n < m ? 1 : 0);
     // Only one side is a number: the number comes first, so "7" sorts before "abc".
